The panel tests check every tile only on the first entry, and for one chain, 2_3, 3_4, 4_5. When the second section takes over, nothing checks its tiles, and on the return to the first only the name on tile 0 is checked. A section that left the panel as it found it could go unnoticed.

Please check names and pips on all three tiles after each of these entries, and that a non-player leaves them alone. Also cover a chain with more gaps than tiles, numbers 0 and 6, a double, and tiles the shuffle has moved.

The entry test is thorough once and then becomes thin. After the player enters section `a`, a loop over three ids compares each tile's text name and both pip groups. After `b` takes over, the test looks only at `currentDominoTrackScript` and at one hidden piece of `a`. After the return to `a`, it checks the name on tile 0 and two cursors of `a`. Filling the tiles is the visible result of an entry, so it deserves the same attention on every entry that the test makes.

Simply repeating the loop after `b` enters would prove little. Both sections are built in the same scene from one template set, and that set allows a single chain, so `b` puts on the tiles the same ids that `a` left there. If `b` filled nothing at all, a repeated loop would still pass. The test already knows this trick for one tile: it renames the text object of tile 0 to "stale" before the return to `a`. The same preparation is needed for the other tiles, for the pips, and before the entry into `b`.

I therefore want one helper that wipes the panel: it names all three text objects "stale" and switches off every pip in both groups. Switching the pips off is deliberate. `BuildPanel` leaves them off too, so a wiped tile has the pip state that the first entry already starts from, and the expectation rests on behaviour that the current test proves. Lighting a wrong pip instead would ask whether filling clears old pips, which is a separate question that I would have to check in the interface code first.

Take the entry into `b` as an example. Under the present lines the tiles hold "2_3", "3_4" and "4_5" from `a`, and whatever `b` does to them goes unexamined. Under the new lines the three names are "stale" and the pip groups are dark just before `b` is entered, and afterwards tile 0 must read "2_3" with right {2} and left {3}. A section that took the panel over without filling it would fail on each tile by name and by pips.

The present loop computes the expected pips as `k + 2` and `k + 3`. That works only because the ids happen to climb by one from 2_3. For a chain such as 2_6, 6_0, 0_0 the formula would expect 3 and 4 on tile 1, while the id "6_0" calls for 6 on the right and 0 on the left. The expectation should come from the id itself, so the helper reads the number before the underscore and the number after it.

For the existing chain this gives the same values as before. With `k` equal to 1 the old loop expects right {3} and left {4}. The helper parses "3_4" into 3 and 4 and expects the same two lists. The comparison stays a one-element list, so an extra lit pip still fails as well as a missing one. No check on the first entry becomes weaker.

With the expectation taken from the id, other chains become cheap to test. `EntryScene` hard-codes its three gaps, so its constructor needs to accept them, with the present three as the default. The existing test then keeps writing `EntryScene scene;` and gets the same set. The first piece stays "1_2", so any list passed in has to start with a 2 and continue without a branch; otherwise the draw might choose between two pieces and the expected tiles would no longer be certain.

The chain 2_6, 6_0, 0_0 satisfies that. After "1_2" only "2_6" begins with 2, after it only "6_0" begins with 6, and then only "0_0" begins with 0. It reaches the lowest and the highest pip of a group, since `kPips` is 7 and the groups hold the numbers 0 to 6. It also ends on a double, where both halves must show the same number. Placing the double last matters, because a double in the middle would share its first number with the piece that follows it.

The chain length is the other untested input. The generator's header says that the panel has three tiles whatever the chain's length, yet the entry test builds only sections of four pieces, which have exactly three gaps. A section of five pieces over 2_3, 3_4, 4_5, 5_6 has four. I want to assert that count first, so the case cannot silently shrink to three gaps, and then expect the first three ids on the tiles. That also rules out "5_6" on any tile, because each name is compared exactly.

The object that is not the player needs the same care. Today its entry is shown to write no "Player Entered" line and to leave `currentDominoTrackScript` empty, but the tiles are not looked at. Wiping them beforehand and expecting them still wiped closes that. There is a second situation worth a check: the same object enters `b` while `a` holds the panel. There the current script must remain `a.generator` and the tiles must keep the ids of `a`.

The shuffle and the filling meet on the same three tiles, and no test puts them together. Filling goes by tile number, so it should not matter where a tile stands, and a shuffle should move tiles without touching names or pips. One loop can cover both: wipe, enter, shuffle, check, then move on to the next millisecond, so that each later entry finds the tiles where the last shuffle left them. I alternate the two sections because a change of section is the kind of re-entry that the existing test already relies on. Entering the same section twice in a row is not something I want this test to depend on.

That loop should also show that it really met different arrangements. The millisecond range 1000 to 1199 is the one for which the shuffle test demands all six orders, and the deal depends only on the millisecond, so I collect the orders from `TileXs` and expect six again. Without that, a shuffle that never moved anything would make the test pass for the wrong reason.

Around the change of sections, a few neighbouring facts are cheap to pin. The present check covers the hidden state of piece 1 of `a`, and piece 2 is just as unanswered, so it should be hidden too. The cursors of `a` are expected to be 1 after its single choice, while `b` has received no choice, so its `currentPieceindex` and `clickedDominosCount` should both be 0. That shows the two sections do not share their progress.

Since the checks move into helpers that are called several times in one test, a bare failure would point at the helper and not at the entry that went wrong. Each call therefore passes a short text saying when it happens, and a `SCOPED_TRACE` joins it to the tile. The helper that compares ids returns void, so it can use `ASSERT_EQ` on the number of ids before it indexes the tiles. All of this stays in the test code, and the handlers are still called directly without running a frame.

@@ -1,6 +1,7 @@
 // The choice panel as the puzzle drives it: entering a section fills tile k
 // with gap k (hidden text names and pips) and takes the panel over; the
-// millisecond-seeded shuffle of the tiles' places.
+// millisecond-seeded shuffle of the tiles' places, which moves the tiles and
+// leaves what they hold alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
     for (int n = 0; n < group->childCount(); ++n)
         if (group->GetChild(n)->activeSelf()) shown.push_back(n);
     return shown;
+}
+
+// Gives every tile a name that no section uses and switches all its pips off, so a later check
+// proves that the tile was filled anew and did not just keep what it held.
+void WipeTiles(const test::DominoPanel& p) {
+    for (const test::Tile& t : p.tiles) {
+        t.text->object().SetName("stale");
+        for (const eng::Object* group : {t.right, t.left})
+            for (int n = 0; n < group->childCount(); ++n) group->GetChild(n)->SetActive(false);
+    }
+}
+
+// Checks that nothing has filled the tiles since WipeTiles. `when` tells the calls of one test
+// apart in a failure.
+void ExpectTilesWiped(const test::DominoPanel& p, const std::string& when) {
+    for (const test::Tile& t : p.tiles) {
+        SCOPED_TRACE(t.tile->name() + " " + when);
+        EXPECT_EQ(t.text->object().name(), "stale");
+        EXPECT_EQ(ShownPips(t.right), std::vector<int>{});
+        EXPECT_EQ(ShownPips(t.left), std::vector<int>{});
+    }
+}
+
+// Checks that tile k holds ids[k]. The right half shows the first number of the id and the left
+// half the second: "3_4" gives right {3} and left {4}.
+void ExpectTilesShow(const test::DominoPanel& p, const std::vector<std::string>& ids, const std::string& when) {
+    ASSERT_EQ(ids.size(), std::size(p.tiles));
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const test::Tile& t = p.tiles[k];
+        SCOPED_TRACE(t.tile->name() + " " + when);
+        // std::stoi stops at the underscore.
+        const int first = std::stoi(ids[k]);
+        const int second = std::stoi(ids[k].substr(ids[k].find('_') + 1));
+        EXPECT_EQ(t.text->object().name(), ids[k]);
+        EXPECT_EQ(ShownPips(t.right), std::vector<int>{first});
+        EXPECT_EQ(ShownPips(t.left), std::vector<int>{second});
+    }
 }
 
 // Collects the x of each tile in tile order, not from left to right, so two equal lists mean the
@@ -84,11 +122,12 @@
     eng::Object* player = nullptr;
     eng::Collider* playerCollider = nullptr;
 
-    EntryScene() {
+    // The ids form a chain in which each starts with the number the one before ended on. The
+    // first piece is always "1_2", so `gaps` starts with a 2; no two gaps may start with the same
+    // number, or the draw could choose between them.
+    explicit EntryScene(const std::vector<std::string>& gaps = {"2_3", "3_4", "4_5"}) {
         world.CreateObject("Events")->AddComponent<GameEvents>();
-        // The ids form a chain in which each starts with the number the one before ended on; the
-        // last three are the gaps expected in tiles 0 to 2.
-        BuildDominoSet(world, SetStartingWith("1_2", {"2_3", "3_4", "4_5"}));
+        BuildDominoSet(world, SetStartingWith("1_2", gaps));
         panel = BuildPanel(world);
         player = world.CreateObject("Player");
         player->SetTag("Player");
@@ -105,6 +144,7 @@
 
     eng::Object* stranger = scene.world.CreateObject("Coin");
     auto& other = stranger->AddComponent<eng::BoxCollider>();
+    WipeTiles(scene.panel);
     {
         eng::LogCapture log;
         // The handler is called directly, without a physics step, so its effect can be checked on
@@ -112,6 +152,7 @@
         a.generator->OnTriggerEnter(other);
         EXPECT_EQ(log.Count("Player Entered"), 0);
         EXPECT_EQ(ui.currentDominoTrackScript.Get(), nullptr);
+        ExpectTilesWiped(scene.panel, "after the stranger");
     }
     {
         eng::LogCapture log;
@@ -119,30 +160,70 @@
         EXPECT_EQ(log.Count("Player Entered"), 1);
     }
     EXPECT_EQ(ui.currentDominoTrackScript.Get(), a.generator);
-    const char* ids[] = {"2_3", "3_4", "4_5"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(scene.panel.tiles[k].text->object().name(), ids[k]);
-        // The right half shows the first number of the id and the left half the second: for k = 1,
-        // "3_4" gives right {3} and left {4}.
-        EXPECT_EQ(ShownPips(scene.panel.tiles[k].right), std::vector<int>{k + 2});
-        EXPECT_EQ(ShownPips(scene.panel.tiles[k].left), std::vector<int>{k + 3});
-    }
+    const std::vector<std::string> ids = {"2_3", "3_4", "4_5"};
+    ExpectTilesShow(scene.panel, ids, "in the first section");
+
+    // A stranger in the next section does not take the panel from the first.
+    b.generator->OnTriggerEnter(other);
+    EXPECT_EQ(ui.currentDominoTrackScript.Get(), a.generator);
+    ExpectTilesShow(scene.panel, ids, "with the stranger in the second section");
 
     // One choice, then the next section takes the panel; the first keeps
     // its cursors and its unfilled pieces stay hidden.
     a.generator->ValidateCurrentDominoPiece("2_3");
+    // Both sections have the same chain: without the wipe the tiles would look right unfilled.
+    WipeTiles(scene.panel);
     b.generator->OnTriggerEnter(*scene.playerCollider);
     EXPECT_EQ(ui.currentDominoTrackScript.Get(), b.generator);
+    ExpectTilesShow(scene.panel, ids, "in the second section");
     EXPECT_FALSE(a.generator->InstantiatedDominos[1]->activeSelf());
+    EXPECT_FALSE(a.generator->InstantiatedDominos[2]->activeSelf());
     // Back into the first: refilled, cursors as they were.
-    scene.panel.tiles[0].text->object().SetName("stale");
+    WipeTiles(scene.panel);
     a.generator->OnTriggerEnter(*scene.playerCollider);
     EXPECT_EQ(ui.currentDominoTrackScript.Get(), a.generator);
     // Gap 0 is already answered, yet tile 0 gets it again: filling starts from the first gap,
     // whatever the cursors say.
-    EXPECT_EQ(scene.panel.tiles[0].text->object().name(), "2_3");
+    ExpectTilesShow(scene.panel, ids, "back in the first section");
     EXPECT_EQ(a.generator->currentPieceindex, 1);
     EXPECT_EQ(a.generator->clickedDominosCount, 1);
+    // The choice was made in the first section and counts there alone.
+    EXPECT_EQ(b.generator->currentPieceindex, 0);
+    EXPECT_EQ(b.generator->clickedDominosCount, 0);
+}
+
+TEST(DominoPanel, ALongerChainFillsTheTilesWithItsFirstThreeGaps) {
+    EntryScene scene({"2_3", "3_4", "4_5", "5_6"});
+    test::Section s = BuildSection(scene.world, 0, 5);
+    // Five pieces are the standing first one and four gaps, one more than there are tiles.
+    ASSERT_EQ(s.generator->InstantiatedDominos.size(), 4u);
+    s.generator->OnTriggerEnter(*scene.playerCollider);
+    ExpectTilesShow(scene.panel, {"2_3", "3_4", "4_5"}, "with four gaps");
+}
+
+TEST(DominoPanel, TheLowestAndHighestNumbersAndADoubleShowTheirPips) {
+    EntryScene scene({"2_6", "6_0", "0_0"});
+    test::Section s = BuildSection(scene.world, 0, 4);
+    s.generator->OnTriggerEnter(*scene.playerCollider);
+    ExpectTilesShow(scene.panel, {"2_6", "6_0", "0_0"}, "with 0, 6 and a double");
+}
+
+TEST(DominoPanel, FillingGoesByTileWhereverTheShufflePutIt) {
+    EntryScene scene;
+    test::Section a = BuildSection(scene.world, 0, 4, {0, 0, 0});
+    test::Section b = BuildSection(scene.world, 0, 4, {0, 0, 50});
+    std::set<std::vector<float>> orders;
+    for (uint64_t ms = 1000; ms < 1200; ++ms) {
+        scene.world.SetTickOffsetMs(ms);
+        WipeTiles(scene.panel);
+        // The tiles stand where the last round's shuffle left them.
+        (ms % 2 == 0 ? a : b).generator->OnTriggerEnter(*scene.playerCollider);
+        scene.panel.positioner->Randomize();
+        ExpectTilesShow(scene.panel, {"2_3", "3_4", "4_5"}, "at " + std::to_string(ms));
+        orders.insert(TileXs(scene.panel));
+    }
+    // All six orders turned up, so the tiles really did move between the entries.
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 } // namespace
